The program promises every button a keyboard key of its own choosing, and a translator's "&" is supposed to stay an ordinary character. The plain text tests cover captions, tool tips and accessible names, but never look at the key itself. A dialog could lose its keys, or give two buttons the same one, and these tests would still pass. Please cover the new configuration dialog and the node guarding table with a language file whose button captions contain "&". Those captions must read unchanged, each must have a key, and no two buttons of a dialog may share one.

The opening comment of this test file names two subjects: texts shown as they are, and the names assistive technology reads for controls without a caption. Keyboard keys are not among them, although they depend on the same character. In a Qt button text a single "&" marks the key and a doubled one is a literal ampersand, so a translated caption that holds "&" can go wrong in two ways: the reader loses the character, or the button gets a key nobody chose. A check on the caption alone catches the first and says nothing about the second.

The rules I want to pin down are stated in gui/mnemonics.h. The program picks the keys, the language file never does, the keys of one window are distinct, and a caption goes without a key only when no arrangement can give it one. Forms assign the keys as they are shown. I rely on those documented rules and not on the exact letter chosen, because expecting "Alt+C" for one button would tie the test to the order in which captions are served.

The language texts need stronger input for this. Among the lines I touch, the only button caption for block 13 is STR1305, "<b>Insert</b> & Row", where a space follows the "&". A translator who tries to set a key puts the mark directly before a letter. The table description lays out every table's block alike, with OK, Cancel, Delete Row and Insert Row at entries 2 to 5, so I can fill STR1302 to STR1304 as well. I choose "Ca&ncel" and "Delete li&ne" so that both marks sit before an "n".

That choice makes a wrong program fail visibly. Suppose the form passed "Ca&ncel" to the button unescaped and nothing marked it again. The button's plain caption would be "Cancel" and its key Alt+N, and "Delete li&ne" would claim Alt+N too. The new check reports the duplicate key and also fails to find the caption "Ca&ncel". With a correct program the button text could be "&Ca&&ncel", which reads back as "Ca&ncel" with the key Alt+C, and the check passes. Today's lines exercise neither caption, so they cannot tell the two programs apart.

I collect the keys in a helper that goes through all buttons of a window and returns a map from the caption as read to the key. Looking buttons up by object name would be the other way, but the caption is exactly what has to survive, so using it as the map key checks it at the same time. It also lets the distinctness check cover buttons the test does not list, such as Cancel in the new configuration dialog, whose caption I leave alone. Buttons without a caption are skipped, since the rule is about captioned ones.

For the key itself I use QKeySequence::mnemonic on the button text, because that is Qt's own reading of the mark and it skips a doubled "&". A button without a mark gives an empty sequence, hence an empty string. The helper does not count empty strings as duplicates of each other, and the test then refuses an empty key for the captions it lists. All of those have several letters to offer, so a missing key there is a real fault.

Timing matters: a form that has been made but not shown may not have its keys yet. I therefore pass each dialog to the scripted runner, which shows it, processes events and hides it again without a nested event loop. The button texts should keep their marks after hiding, so the helper can read them afterwards. A configuration is opened first, because the node guarding form loads its document from the active one when it is shown.

One limit is the platform. Qt switches mnemonics off by default on macOS, where the key would come back empty, so this test assumes a platform with Alt keys. The opening comment has to mention the keys, and the helper needs the standard headers for its map and set. No existing check has to change.

@@ -1,5 +1,6 @@
-// Texts of a language file or of the user shown as they are, and the names
-// that assistive technology reads for controls without a caption.
+// Texts of a language file or of the user shown as they are, the keys of
+// buttons whose captions hold an "&", and the names that assistive technology
+// reads for controls without a caption.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QKeySequence>
@@ -11,6 +12,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/new_project_form.h"
 #include "app/open_conf_form.h"
@@ -43,6 +48,24 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText().toStdString();
+}
+
+// The key of each captioned button of the window ("Alt+O"), by the caption as the user reads it;
+// the empty text for a button without a key. A key that two buttons share is a failure.
+std::map<std::string, std::string> button_keys(const QWidget& window) {
+    std::map<std::string, std::string> keys;
+    std::set<std::string> taken;
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
+        const std::string caption = gui::plain_caption(button->text()).toStdString();
+        if (caption.empty())
+            continue;
+        const std::string key = QKeySequence::mnemonic(button->text()).toString().toStdString();
+        if (!key.empty()) {
+            EXPECT_TRUE(taken.insert(key).second) << key << " is taken twice, again by " << caption;
+        }
+        keys[caption] = key;
+    }
+    return keys;
 }
 
 // Finds a descendant by type and object name, and puts the name in the failure. EXPECT is used
@@ -71,6 +94,9 @@
                    "STR0103 = O&K\n"
                    "STR0108 = <u>type</u> here\n"
                    "STR0205 = <i>list</i> of all\n"
+                   "STR1302 = O&K\n"
+                   "STR1303 = Ca&ncel\n"
+                   "STR1304 = Delete li&ne\n"
                    "STR1305 = <b>Insert</b> & Row\n"
                    "STR1502 = <i>first</i> & step\n");
         // Selects the language through the settings file, so both files have to be written before
@@ -130,6 +156,34 @@
     // The tip itself may be escaped markup, so what counts is the text left after rendering.
     EXPECT_EQ(shown_tool_tip(button("Btn_Info")), "<i>Info</i> & more");
     EXPECT_EQ(shown_tool_tip(child<QLineEdit>(create, "E_New_Proj")), "<u>type</u> here");
+}
+
+// Taken as key marks, the "&" of "Ca&ncel" and of "Delete li&ne" would vanish from the captions
+// and give both buttons Alt+N.
+TEST_F(PlainTextTest, CaptionsWithAmpersands_GetKeysOfTheProgram) {
+    use_markup_language();
+    make_configuration("Keys", std::nullopt);
+    TFPlexoreFirmWare& main = start();
+    open_through_dialog("Keys");
+
+    const struct {
+        QDialog* dialog;
+        std::vector<std::string> captions;
+    } cases[] = {
+        {main.form<TFNew_Project>(), {"O&K"}},
+        {main.form<editors::TFNodeGuard>(),
+         {"O&K", "Ca&ncel", "Delete li&ne", "<b>Insert</b> & Row"}},
+    };
+    for (const auto& c : cases) {
+        // A form chooses its keys as it is shown, so being made is not enough.
+        dialogs.run(*c.dialog);
+        const auto keys = button_keys(*c.dialog);
+        for (const std::string& caption : c.captions) {
+            SCOPED_TRACE(caption);
+            ASSERT_TRUE(keys.contains(caption));
+            EXPECT_NE(keys.at(caption), "");
+        }
+    }
 }
 
 // The box is modal and show() returns only when it is closed, so the box has to be inspected from
